The range bar has no quick way to reach a distant position. The user can page towards it, drag the thumb or turn the wheel, and a middle click on the bar does nothing. On a long range this is slow.

A middle click on the track or thumb should bring the thumb's centre under the pointer, as near as the ends of the track allow, and count as the user's own scrolling. Middle clicks on the arrow buttons, during a left-button press, with nothing to scroll, or on a track too short for a thumb should still do nothing. Thumb size and placement must not change.

`TCustomRangeBar::MouseDown` starts with `if (button != Qt::LeftButton) return;`, so a middle press is discarded before anything looks at where it landed. The ways to move the position are the ones the opening comment lists: buttons, track paging, thumb drag and wheel. Of these only the drag covers a long distance in one gesture, and it requires the user to catch the thumb first. On a range many times larger than the window the thumb is at its shortest, so that is also when it is hardest to catch.

A middle click that centres the thumb on the pointer is a familiar scrollbar gesture, and it takes nothing away from the left button, which keeps paging. The alternative of making a left click on the track jump would change what every user gets today. A keyboard modifier would also work, but `MouseDown` receives only the button and the coordinates, so the button is the natural thing to branch on.

The jump has to be the exact inverse of how `ThumbRect` places the thumb, and that mapping has two forms. When the proportional size rounds to more than 16 pixels, the offset is the position times `l` over `range_`. When it is 16 or less, the size becomes `kMinThumb`, and the offset maps `l - kMinThumb` pixels onto `range_ - effectiveWindow_`. If the jump used the wrong form, the thumb would land beside the pointer, and most visibly on the long ranges where the feature matters.

I therefore don't want a second copy of that decision. A small helper, `ScaleThumb`, returns the thumb's size together with the pixel and position counts that correspond to each other. `ThumbRect` multiplies by pixels and divides by units, and the jump does the opposite. For `ThumbRect` this is the same arithmetic as now: both present branches are already a product in double, divided by an integer and passed to `Near`, so the rectangles stay identical.

Take a track of 70 pixels with range 1000 and window 100. The proportional size is 7, so the thumb is 17 long and 53 pixels stand for 900 units. Today a middle click 40 pixels into the track leaves the position alone. With the jump, the wanted offset is 40 minus 8, which is 32, and the position becomes 32 times 900 over 53, about 543.4. `ThumbRect` turns that back into offset 32, so the thumb covers track pixels 32 to 48 and pixel 40 is its middle.

With range 200 and window 100 on the same track, the size is 35, and 70 pixels stand for 200 units. A middle click at 40 asks for offset 23 and gives a position of about 65.7. A click at 60 asks for offset 43, which would be about 122.9. The position is always clamped to 0..range−window, so it becomes 100 and the thumb rests at the far end. A click close to the start produces a negative value and ends at 0. The jump needs no bounds of its own, because it goes through `SetPosition`.

Several presses must stay without effect. If `effectiveWindow_` is at least `range_`, there is nothing to scroll, and the units could be zero or negative. If the track is no longer than `kMinThumb`, `ThumbRect` returns an empty rectangle, so there is no thumb to centre. Checking this first also keeps the divisor positive, since the short form then has at least one pixel of travel. I test the point against `TrackRect` rather than asking for a zone: that leaves the arrow buttons out and still accepts the track's first and last pixels.

A middle press during a left-button hold is also ignored. A thumb drag probably works from the position recorded when the thumb was grabbed, so a jump in the middle of it would be overwritten by the next move. Checking `pressedZone_` against `bzNone` avoids that. For the same reason the jump records no pressed zone itself: it is complete on the press and needs nothing from the release. Dragging on with the middle button would require remembering which button started the hold, and I leave that out.

The move is made under `TUserChange`, so a listener on `OnUserScroll` hears about it in the same way as a drag. After the jump the pointer usually rests on the thumb although it has not moved, so the hover state may still name a track zone. Passing the same point to `TArrowBar::MouseMove` should refresh it straight away instead of waiting for the next mouse movement.

Tests should pin both worked examples, the clamping at each end, and a vertical bar. They should also check that `OnUserScroll` fires once when a jump changes the position, and that the position stays put for a middle press on an arrow button, during a left hold, with nothing to scroll, and on a track of 17 pixels or less. The current `ThumbRect` expectations should pass unchanged, which covers the shared scale.

@@ -6,7 +6,8 @@
  * MouseDown/MouseMove/MouseUp, which record the pressed and hovered zone and run a single timer
  * whose phase selects first delay, repeat or hover watch. TCustomRangeBar adds a float position
  * over an integer range with a visible window, sizes the thumb from their ratio, and moves the
- * position by buttons, track paging, thumb drag and wheel, always clamped to 0..range−window.
+ * position by buttons, track paging, thumb drag, wheel and a middle click that centres the thumb
+ * on the pointer, always clamped to 0..range−window.
  */
 #include "raster/RangeBars.h"
 
@@ -37,6 +38,23 @@
 // std::nearbyint follows the current rounding mode, which by default sends ties to even: 2.5 → 2,
 // 3.5 → 4.
 std::int32_t Near(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The thumb's length, and how its offset relates to the position: an offset of Pixels pixels
+// stands for Units position units.
+struct TThumbScale {
+  std::int32_t Size;
+  std::int32_t Pixels;
+  std::int32_t Units;
+};
+
+// The scale on a track of the given length; needs track > kMinThumb and window < range, which keep
+// Pixels and Units positive.
+TThumbScale ScaleThumb(std::int32_t track, std::int32_t window, std::int32_t range) {
+  const std::int32_t size = Near(static_cast<double>(track) * window / range);
+  // The shortest thumb is longer than its share, so it travels over the track less its own length.
+  if (size <= 16) return {kMinThumb, track - kMinThumb, range - window};
+  return {size, track, range};
+}
 
 QColor Q(TColor c) { return QColor::fromRgb(Color32(c)); }
 
@@ -721,14 +739,8 @@
   if (l <= kMinThumb) return {};
   // This also covers range 0, so the divisions below never see range_ ≤ effectiveWindow_.
   if (effectiveWindow_ >= range_) return t;
-  std::int32_t size = Near(static_cast<double>(l) * effectiveWindow_ / range_);
-  std::int32_t offset;
-  if (size <= 16) {
-    size = kMinThumb;
-    offset = Near(static_cast<double>(l - kMinThumb) * position_ / (range_ - effectiveWindow_));
-  } else {
-    offset = Near(static_cast<double>(position_) * l / range_);
-  }
+  const auto [size, pixels, units] = ScaleThumb(l, effectiveWindow_, range_);
+  const std::int32_t offset = Near(static_cast<double>(pixels) * position_ / units);
   TRect r = t;
   if (Horizontal()) {
     r.Left = t.Left + offset;
@@ -815,6 +827,26 @@
 }
 
 void TCustomRangeBar::MouseDown(Qt::MouseButton button, std::int32_t x, std::int32_t y) {
+  if (button == Qt::MiddleButton) {
+    // A zone held by the left button keeps the bar to itself, and with nothing to scroll there is
+    // nowhere to jump.
+    if (pressedZone_ != bzNone || effectiveWindow_ >= range_) return;
+    const TRect t = TrackRect();
+    const std::int32_t l = Horizontal() ? t.Width() : t.Height();
+    // The arrow buttons lie outside the track; a track this short shows no thumb.
+    if (l <= kMinThumb || !PtInRect(t, {x, y})) return;
+    const auto [size, pixels, units] = ScaleThumb(l, effectiveWindow_, range_);
+    // The inverse of ThumbRect, for the offset that puts the thumb's middle under the pointer.
+    const std::int32_t offset = (Horizontal() ? x - t.Left : y - t.Top) - size / 2;
+    {
+      TUserChange user(*this);
+      SetPosition(static_cast<float>(static_cast<double>(offset) * units / pixels));
+    }
+    // The thumb moved under a resting pointer, so the hover zone is looked up again. No zone is
+    // pressed: the jump is complete without the release.
+    TArrowBar::MouseMove(x, y);
+    return;
+  }
   if (button != Qt::LeftButton) return;
   // With nothing to scroll a press records no zone and starts no repeat.
   if (effectiveWindow_ >= range_) {
